The storage tests check an atomic write mostly from its end result. An interrupted single file is stopped only after it is written, so a signal just after opening, after closing or after the move into place has no case of its own there. Please cover a file taken step by step. The old bytes must stay readable until the move, whether the writer abandons the file or destroys it. A set with one failed page must change nothing. Bytes written through the descriptor must be committed whole. A finished set must survive a later signal. The existing signal cases must remain.

AtomicFile promises more than a good end result. Its header says that a new file is made beside the target, waits there after close(), and replaces the target only in moveIntoPlace() or commit(). Those promises concern the time between the calls, and that is the part I want the tests to pin down.

The Interrupted test is the clearest example. Its child opens long.wav, writes 1 << 20 bytes, tells the parent that it is ready and pauses. The Stop rows vary the signals and whether the hangup is ignored, but the child is always in the same state when the signal arrives: written, not closed. A handler that missed a file just opened would pass all four rows.

InterruptedSet goes further, because it closes 20 pages and moves 10 of them before SIGTERM. It proves that moved and waiting files both disappear, yet it stops before the set is finished. The header limits the removal of a moved file to the time until its object is abandoned or destroyed. Nothing in that test reaches the far side of this limit, where the same signal must leave the files alone.

That second half matters more to a user than the first. If the handler kept remembering names after the objects were gone, a late SIGTERM would delete a complete export. So I want a child that closes three pages, moves all three, lets the vector holding them go out of scope, and only then raises SIGTERM. The exit status is still 128 + SIGTERM, but page-0, page-1 and page-2 must all be there with the new bytes.

To express these states once, I introduce an ordered Step with the values Opened, Written, Closed and Moved, and a helper takeTo() that brings a fresh AtomicFile to a given step. Since the values are ordered, each later call is skipped by a plain comparison. For Step::Opened the helper calls open() and nothing else; for Step::Closed it opens, writes and closes but does not move.

The helper writes the bytes in two pieces, so that every test that reads the new bytes back after using it also shows that consecutive write() calls join up. For the child in Interrupted, the 1048576 bytes become two writes of 524288 each. The file that exists when the signal arrives is the same size as before, so the original rows still test what they tested.

I considered running the whole table of targets a second time through the separate calls. That would repeat the questions about pipes, links and devices, which concern what open() accepts, and it would still look only at the end. writeFile() is probably a thin wrapper over the same calls, so the gain would be small. Stopping between the calls tests something that writeFile() cannot show.

In Stop, the step is a third member with Step::Written as its default. The four present rows therefore compile unchanged and keep both their meaning and their test names. Three further rows use SIGTERM at Opened, Closed and Moved. The name generator appends the step only when it differs from Written, so the row for SIGTERM alone stays TERM and the row for a closed file becomes TERMClosed. Without the suffix, four rows would share one name, which googletest rejects.

Take the SIGTERM row at Moved as an example. Under the present lines it cannot be written at all; the nearest row finds one entry, the partial file, and then an empty folder with exit status 143. Under the new lines the single entry is long.wav itself, because the move has happened while the object still lives. The signal must remove it, so the folder is again empty and the status is again 143. The count of one holds at every step, but the comment beside it speaks only of a partial file, so that comment has to change too.

Without signals, the main test visits every step twice, once ending in abandon() and once in destruction. The target starts with kOld. At Closed, for instance, a reader must still get kOld and the folder must hold two entries: the target and the file waiting beside it. After either ending only song.tab is left, still with kOld. At Moved there is one entry with kNew, and the ending must not take it away. I count entries rather than match the temporary name, because its spelling is not part of the promise.

The header spells out what abandon() does and says less about the destructor, which probably just calls it. The two must agree here: callers that return early on an error rely on destruction, and a finished export relies on destruction leaving the moved file alone. Having both endings in one loop makes any difference visible, and the row text in each message names the step and the ending.

A set also needs a failure case without a signal. Two pages are closed, then fault::failWrites(ENOSPC) makes the third fail on its first write. I reset the fault immediately after the attempt and before any assertion, so that a failed check cannot leave it active for later tests. Once the three objects are gone, page-0 and page-2 must hold kOld, and page-1, which did not exist before, must not appear. I check the entries only after destruction, because the header does not make clear whether a failed write() already removes the new file.

The last gap is fd(), which exists for writers such as the sound file that do not use write(). A small test checks that it is -1 on a fresh object, writes through it, confirms that the target still has its old bytes, and then commits. I do not mix fd() with write() on one file, because the header does not promise that the two can be combined.

In InterruptedSet the open, write and close chain is exactly takeTo() with Step::Closed, so it uses the helper, and its checks on the 20 pages stay as they are. The exit codes 99 and 98 keep separating a failure to prepare a page from a failure to move one, and the new child uses the same two codes. None of this needs another header, since the test already uses unique_ptr, vector and the signal functions.

@@ -60,6 +60,30 @@
 }
 
 using Folder = quorlin::tests::ScratchFolder;
+
+// How far a file written step by step has come, in the order of the steps.
+enum class Step { Opened, Written, Closed, Moved };
+
+constexpr Step kSteps[] = {Step::Opened, Step::Written, Step::Closed, Step::Moved};
+
+std::string stepName(Step step)
+{
+    constexpr const char* names[] = {"Opened", "Written", "Closed", "Moved"};
+    return names[static_cast<std::size_t>(step)];
+}
+
+// Takes a fresh `file` as far as `last`, its bytes written in two pieces. False, with the
+// reason in `problem`, when a step on the way fails.
+bool takeTo(Step last, AtomicFile& file, const std::string& path, std::string_view bytes,
+            std::string& problem)
+{
+    const std::size_t half = bytes.size() / 2;
+    return file.open(path, {}, problem) &&
+           (last < Step::Written || (file.write(bytes.substr(0, half), problem) &&
+                                     file.write(bytes.substr(half), problem))) &&
+           (last < Step::Closed || file.close(problem)) &&
+           (last < Step::Moved || file.moveIntoPlace(problem));
+}
 
 // Fills the file system holding `folder` to its last byte.
 void fill(const Folder& folder)
@@ -304,6 +328,72 @@
     ::umask(mask);
 }
 
+// What a reader finds at the name while a new file is written beside it: the old bytes until
+// the move, and for good when the writer gives up before that. Once moved, the file stays.
+TEST(AtomicFileSteps, KeepTheOldBytesUntilTheMove)
+{
+    for (const Step step : kSteps) {
+        for (const bool abandoned : {true, false}) {
+            const std::string row = stepName(step) + (abandoned ? ", abandoned" : ", destroyed");
+            const bool moved = step == Step::Moved;
+            Folder folder;
+            const std::string path = folder / "song.tab";
+            put(path, kOld);
+            auto file = std::make_unique<AtomicFile>();
+            std::string problem;
+            ASSERT_TRUE(takeTo(step, *file, path, kNew, problem)) << row << ": " << problem;
+            EXPECT_EQ(slurp(path), moved ? kNew : kOld) << row;
+            EXPECT_EQ(entries(folder.path()).size(), moved ? 1u : 2u) << row;
+            if (abandoned)
+                file->abandon();
+            else
+                file.reset();
+            EXPECT_EQ(slurp(path), moved ? kNew : kOld) << row;
+            EXPECT_EQ(entries(folder.path()), std::set<std::string>{"song.tab"}) << row;
+        }
+    }
+}
+
+// One page of a set cannot be written: the pages closed before it go too, and the files that
+// were there keep their bytes.
+TEST(AtomicFileSteps, ASetWithAFailedPageChangesNothing)
+{
+    Folder folder;
+    put(folder / "page-0", kOld);
+    put(folder / "page-2", kOld);
+    {
+        AtomicFile first, second, third;
+        std::string problem;
+        ASSERT_TRUE(takeTo(Step::Closed, first, folder / "page-0", kNew, problem)) << problem;
+        ASSERT_TRUE(takeTo(Step::Closed, second, folder / "page-1", kNew, problem)) << problem;
+        fault::failWrites(ENOSPC);
+        const bool written = takeTo(Step::Written, third, folder / "page-2", kNew, problem);
+        fault::failWrites(0);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(problem, "No space left on device");
+    }
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"page-0", "page-2"}));
+    EXPECT_EQ(slurp(folder / "page-0"), kOld);
+    EXPECT_EQ(slurp(folder / "page-2"), kOld);
+}
+
+// A writer that writes by itself gets the same: nothing at the name before the commit.
+TEST(AtomicFileSteps, CommitWhatWasWrittenThroughTheDescriptor)
+{
+    Folder folder;
+    const std::string path = folder / "long.wav";
+    put(path, kOld);
+    AtomicFile file;
+    EXPECT_EQ(file.fd(), -1);
+    std::string problem;
+    ASSERT_TRUE(file.open(path, {}, problem)) << problem;
+    ASSERT_EQ(::write(file.fd(), kNew.data(), kNew.size()), static_cast<ssize_t>(kNew.size()));
+    EXPECT_EQ(slurp(path), kOld);
+    ASSERT_TRUE(file.commit(problem)) << problem;
+    EXPECT_EQ(slurp(path), kNew);
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"long.wav"});
+}
+
 TEST(SameFile, ComparesTheFileNotTheName)
 {
     Folder folder;
@@ -344,11 +434,12 @@
     EXPECT_EQ(problem, "Not a directory");
 }
 
-// A child writing a file is stopped by a signal: the partial file goes, and the exit status is
-// 128 + the signal, as a shell reports it.
+// A child writing a file is stopped by a signal at one of the steps: the new file goes, moved
+// into place or not, and the exit status is 128 + the signal, as a shell reports it.
 struct Stop {
-    std::vector<int> signals; // sent in turn; the last one ends the child
-    bool hangupIgnored;       // as nohup starts a program
+    std::vector<int> signals;     // sent in turn; the last one ends the child
+    bool hangupIgnored;           // as nohup starts a program
+    Step reached = Step::Written; // how far the child has come by then
 };
 
 class Interrupted : public testing::TestWithParam<Stop> {};
@@ -367,8 +458,7 @@
         removePartialFilesOnSignals();
         AtomicFile file;
         std::string problem;
-        if (!file.open(folder / "long.wav", {}, problem) ||
-            !file.write(std::string(1 << 20, 'x'), problem))
+        if (!takeTo(stop.reached, file, folder / "long.wav", std::string(1 << 20, 'x'), problem))
             ::_exit(99);
         ::write(ready[1], "r", 1);
         for (;;)
@@ -376,7 +466,7 @@
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(entries(folder.path()).size(), 1u); // the partial file, while writing
+    EXPECT_EQ(entries(folder.path()).size(), 1u); // the new file, partial or moved
     for (const int signal : stop.signals)
         ::kill(child, signal);
     int status = 0;
@@ -404,8 +494,7 @@
         std::string problem;
         for (int i = 0; i < 20; ++i) {
             auto& page = pages.emplace_back(std::make_unique<AtomicFile>());
-            if (!page->open(folder / ("page-" + std::to_string(i)), {}, problem) ||
-                !page->write(kNew, problem) || !page->close(problem))
+            if (!takeTo(Step::Closed, *page, folder / ("page-" + std::to_string(i)), kNew, problem))
                 ::_exit(99);
         }
         for (int i = 0; i < 10; ++i) {
@@ -423,13 +512,52 @@
     EXPECT_EQ(slurp(folder / "page-19"), kOld);
 }
 
+// Once every page is in place and the set is let go, a signal takes none of them back.
+TEST(InterruptedSet, LeavesAFinishedSetInPlace)
+{
+    Folder folder;
+    put(folder / "page-0", kOld);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        removePartialFilesOnSignals();
+        {
+            std::vector<std::unique_ptr<AtomicFile>> pages;
+            std::string problem;
+            for (const char* name : {"page-0", "page-1", "page-2"}) {
+                auto& page = pages.emplace_back(std::make_unique<AtomicFile>());
+                if (!takeTo(Step::Closed, *page, folder / name, kNew, problem))
+                    ::_exit(99);
+            }
+            for (const auto& page : pages) {
+                if (!page->moveIntoPlace(problem))
+                    ::_exit(98);
+            }
+        }
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"page-0", "page-1", "page-2"}));
+    for (const char* name : {"page-0", "page-1", "page-2"})
+        EXPECT_EQ(slurp(folder / name), kNew) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
                          testing::Values(Stop{{SIGINT}, false}, Stop{{SIGTERM}, false},
-                                         Stop{{SIGHUP}, false}, Stop{{SIGHUP, SIGTERM}, true}),
+                                         Stop{{SIGHUP}, false}, Stop{{SIGHUP, SIGTERM}, true},
+                                         Stop{{SIGTERM}, false, Step::Opened},
+                                         Stop{{SIGTERM}, false, Step::Closed},
+                                         Stop{{SIGTERM}, false, Step::Moved}),
                          [](const testing::TestParamInfo<Stop>& info) {
                              std::string name = info.param.hangupIgnored ? "IgnoredThen" : "";
                              for (const int signal : info.param.signals)
                                  name += sigabbrev_np(signal);
+                             if (info.param.reached != Step::Written)
+                                 name += stepName(info.param.reached);
                              return name;
                          });
 
